When no plug-in is given, the search covers the folders tied to the executable, `~/.vst` and `/usr/lib/lxvst`. Someone who keeps plug-ins elsewhere has to give the path every time, even with `VST_PATH` already set for their other Linux hosts. Please honour `VST_PATH` as a colon-separated list of folders, searched after the places that belong to the executable and before `~/.vst`. Entries starting with `~/` and relative entries should work, and empty ones should be ignored. If nothing is found while the variable is set, the error should also show its value. Without `VST_PATH`, results and messages must stay as they are.

The default search is a fixed list. `places` starts with `dir / kFileName` and the `lib/lxvst` folder one level above `dir`, then gets `.vst` under `HOME` when that variable has a value, and finally `/usr/lib/lxvst`. `HOME` is the only environment variable that this part of the list reads. A user whose plug-ins live in, say, `/data/plugins` therefore has no way to make the default search look there, although `VST_PATH` is the usual way to tell Linux hosts about such a folder.

The main decision is where the new folders go in the order. Putting them first looks natural for an explicit setting, but `VST_PATH` is normally set once for a whole session and for several hosts. With it in front, a plug-in installed in one of those folders would win over the one that lies beside the executable, and a developer would unknowingly run an old copy instead of a fresh build. I therefore keep the two places derived from `dir` at the front and put the `VST_PATH` folders directly after them.

The folders should still come before `~/.vst` and `/usr/lib/lxvst`, because those two are general conventions while `VST_PATH` is something the user chose. I also considered letting the variable replace the two general folders, but then setting it for another host could make a plug-in in `~/.vst` disappear from the search here. Adding to the list means that no place searched today is lost.

Take an executable in `/opt/host/bin`, `HOME` set to `/home/user` and `VST_PATH` set to `~/audio::/usr/lib/lxvst/`. The present lines ignore the variable and yield four folders: `/opt/host/bin`, `/opt/host/lib/lxvst`, `/home/user/.vst` and `/usr/lib/lxvst`. With the new lines the folders are `/opt/host/bin`, `/opt/host/lib/lxvst`, `/home/user/audio`, `/usr/lib/lxvst` and `/home/user/.vst`, followed by the fixed `/usr/lib/lxvst` again. That repetition is probably dropped when the strings are collected into `candidates`, with the first occurrence kept, so the user's own order would decide between the last two folders.

Dropping a repetition relies on equal text, so each candidate from `VST_PATH` goes through `lexically_normal`, as the `lib/lxvst` place already does. An entry such as `/usr/lib/../lib/lxvst` then gives the same string as the fixed folder. This works on the text alone and does not follow symbolic links. Two names for one folder through a link would remain two candidates, which costs one extra look and names the folder twice in the message when nothing is found.

A leading or doubled colon produces an empty entry. Some search paths read that as the current folder, but here it is far more likely to be a leftover from joining an unset variable with another value. I skip empty entries, and anyone who wants the current folder can write `.` explicitly. `std::getline` with `:` as the delimiter does the splitting, and it simply ends after a trailing colon, so that case needs no extra code.

The tilde needs handling because the shell expands it only when it is unquoted, and a value that comes from a session's environment file may never pass through a shell. Without expansion, `~/audio` would become a folder literally called `~` below the current one. I expand `~` alone and a leading `~/` from `HOME`, and skip such an entry when `HOME` is empty, since no folder can be derived from it. The `~name` form would need the user database, so it gets no special treatment and counts as a relative name.

Relative entries are made absolute with the `std::error_code` overload of `std::filesystem::absolute`. That way the error message names the full place and not a fragment that depends on where the program was started. If the current folder cannot be determined, the overload reports it through `ec` and the entry is left out, so a bad entry does not end the whole search with an exception.

When the search fails, `error` currently holds the fixed text followed by `looked`. The new candidates appear in `looked` by themselves, but entries that were skipped do not, and neither does a wrong separator stand out. With `VST_PATH` set to `/a;/b`, the message names `/a;/b` as one folder, and ending it with `; VST_PATH is '/a;/b'` shows where that odd place came from. The addition appears only when the variable has a value, so the message is the same as today without it.

Both variables now need the same reading, where unset and empty count alike. The present `home && *home` test does exactly that for `HOME`, so I move this rule into a small helper that returns an empty string in both cases. The signatures of `defaultPluginCandidates` and `findDefaultPlugin` stay as they are, and the effect session and the info command, which call `findDefaultPlugin` when no path is given, benefit without any work of their own. The description beside the declaration in the header lists the existing places; their relative order still holds, but it would be good to mention `VST_PATH` there later.

A test should set `HOME` and `VST_PATH` itself and restore them afterwards. It should pin that the list is unchanged with `VST_PATH` unset or empty, that its folders stand between the `lib/lxvst` place and `.vst`, and that `a::b` gives two folders and not three. Further cases are `~/audio` with and without `HOME`, a relative entry that comes out absolute, and a failed search whose message ends with the value. For that last case none of the fixed places may hold a plug-in, which probably has to be checked on the machine before asserting.

@@ -1,4 +1,5 @@
-// Loading a plug-in shared object through its exported entry point, as a Linux host does.
+// Loading a plug-in shared object through its exported entry point, as a Linux host does, and
+// finding it in the usual folders and those named by VST_PATH when no path is given.
 #include "tools/PluginLibrary.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 bool PluginLibrary::load(const std::string& path, std::string& error)
 {
@@ -60,6 +62,54 @@
     libraryPath.clear();
 }
 
+namespace
+{
+// Names further plug-in folders, separated by colons; other Linux hosts read it as well.
+const char* const kSearchPathVariable = "VST_PATH";
+
+// The value of an environment variable. Unset and empty count alike: both give an empty string.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder one search path entry stands for, as an absolute path; empty when the entry is to be
+// skipped.
+std::filesystem::path searchFolder(const std::string& entry, const std::string& home)
+{
+    // A leading or doubled colon leaves an empty entry. It does not mean the current folder, which
+    // can be written as "." instead.
+    if (entry.empty()) return {};
+    std::string folder = entry;
+    // A shell leaves ~ alone inside quotes, and a value set outside a shell is never expanded.
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0)
+    {
+        if (home.empty()) return {};
+        folder = home + entry.substr(1);
+    }
+    // A relative entry is resolved here, so that a message names the full place.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? std::filesystem::path() : absolute;
+}
+
+// The folders of a colon-separated list, in the order given.
+std::vector<std::filesystem::path> searchPathFolders(const std::string& list,
+                                                     const std::string& home)
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        const std::filesystem::path folder = searchFolder(entry, home);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+} // namespace
+
 std::vector<std::string> defaultPluginCandidates()
 {
     namespace fs = std::filesystem;
@@ -71,8 +121,12 @@
     const fs::path dir = ec ? fs::current_path() : self.parent_path();
     std::vector<fs::path> places = {dir / kFileName,
                                     (dir / ".." / "lib" / "lxvst" / kFileName).lexically_normal()};
-    const char* home = std::getenv("HOME");
-    if (home && *home) places.push_back(fs::path(home) / ".vst" / kFileName);
+    const std::string home = environmentValue("HOME");
+    // The VST_PATH folders come after the places that belong to this executable, so an installed
+    // plug-in does not hide a fresh build, and before the general folders, which nobody chose.
+    for (const fs::path& folder : searchPathFolders(environmentValue(kSearchPathVariable), home))
+        places.push_back((folder / kFileName).lexically_normal());
+    if (!home.empty()) places.push_back(fs::path(home) / ".vst" / kFileName);
     places.push_back(fs::path("/usr/lib/lxvst") / kFileName);
 
     std::vector<std::string> candidates;
@@ -101,5 +155,10 @@
         looked += (looked.empty() ? "" : ", ") + candidate;
     }
     error = "no plug-in given and none found at " + looked;
+    // The value is shown as it was set, because skipped entries and a wrong separator cannot be
+    // recognised from the places alone.
+    const std::string searchPath = environmentValue(kSearchPathVariable);
+    if (!searchPath.empty())
+        error += std::string("; ") + kSearchPathVariable + " is '" + searchPath + "'";
     return false;
 }
